The headless host repeats the same failure handling at each point where a run can go wrong. The "headless: " line to standard error is spelled out every time, next to a bare 1 or 2 as the exit status. The rule that the first failing status wins is also written out twice at the end of main, and writeHistoryFiles hides the choice between family and child report inside a negated condition. Please remove this repetition and make that function easier to read. Messages, their order, the output streams and the exit statuses must stay exactly as they are, because scripts depend on them.

The file handles a failure the same way thirteen times: it calls std::fprintf on stderr with a format that starts with "headless: ", and then sets or returns a status. Ten of those format strings are followed directly by a literal number, seven times 1 and three times 2. The other three take their status from ChildCommands::run, from host.startFailureStatus() and from HeadlessHost::EXIT_NOT_SAVED. Nothing ties the message to the status, so each new failure path has to copy both halves correctly.

The cost is in maintenance, because I find no wrong result in these lines today. The program name prefix and the trailing newline are typed by hand in every place, and a path that forgets the prefix or the return still compiles. The literals also carry meaning that the reader must infer: 1 is work that failed, such as a picture or a CSV that could not be written, while 2 is a request that cannot be carried out as given, such as bad options.

The shape I want is one small function in the anonymous namespace that takes the status and the message, prints the line and returns the status. Returning the status matters, because nearly every caller either returns it at once or assigns it to its own status variable. With that, a failure path in main becomes a single return statement, and runAutoplay can write status = fail(EXIT_FAILED, error) and play on as it does now.

A macro would also work, but it brings nothing that a function lacks here. A variadic function with a printf-style format would be closer to the present calls, yet only the message about unsaved progress formats anything besides a ready-made string, and joining two strings covers that one. Taking a finished std::string also keeps the existing safety: the message is passed as the argument of %s, so a percent sign in a path or a cause is printed as it stands.

For the numbers I add two constants, EXIT_FAILED for 1 and EXIT_USAGE for 2, beside the other constants of the file. ChildCommands declares an EXIT_FAILED and an EXIT_REFUSED with the same values, but borrowing them would make the screenshots and the history files depend on the meaning of the children's commands. EXIT_NOT_SAVED stays where it is, in HeadlessHost, and is still named from there.

The parse error in main is the one place whose output has a second part, since the usage text follows the message. I print the message through the common function and then send the usage to stderr with std::fputs. The present format is "headless: %s\n%s", so the usage begins right after the newline in both versions and the bytes are the same. Appending the usage to the message instead would add a newline at the end, which is why I keep the two calls apart.

The child command path needs slightly more care, because its status comes from ChildCommands::run and may be 0. Today the message is printed only when the status is not 0, and the status is returned either way. A conditional expression that returns the status itself for 0 and calls the failure function otherwise keeps both facts. A refused name that gives status 2 therefore still prints its line and ends with 2, while a successful listing prints nothing to stderr.

The function writeHistoryFiles deserves more than the replacement of its prints. Its first condition negates a whole conditional expression that picks between writeFamilyReport and writeReport, so the reader has to work out the choice and the failure test together. I move the choice into its own function, where an empty dataDir returns the family's report and anything else the child's. The caller is then left with a plain test: a report was asked for and could not be written.

The CSV half of that function tests historyCsvFile for emptiness twice, once for the missing child and once for the writing. Returning 0 early when no CSV is wanted removes the repeated test, and the two remaining checks then read in order: no child chosen, then a failed write. The report still comes first, and its failure still returns before the CSV is tried.

Take a run that ends at the picker, so dataDir is empty, with reportFile empty and historyCsvFile set to "out.csv". Under the present lines the report condition is false, the second condition is true, stderr gets "headless: several children: choose one with --child NAME" and the function returns 2. Under the new lines the report is skipped, the early return does not apply, dataDir.empty() holds, and fail(EXIT_USAGE, ...) prints the same line and returns the same 2. With a reportFile as well, the family's report is written first in both versions.

At the end of main the rule that the first failing status is kept appears twice as an if on status == 0. I give it a name, firstFailure, which returns the earlier status unless it is 0. The history files must be written even when the run has already failed, so I leave the call to writeHistoryFiles in its own statement and pass only its result. The message about unsaved progress is likewise printed before the two statuses are compared.

As a second example, suppose status is 1 after the run, written is 0 and progressKept() returns false. Today status stays 1 after the first if, the message naming the data folder is printed, and the inner if does not replace the 1 by 3. In the new code firstFailure(1, 0) gives 1, the same message is printed, and firstFailure(1, 3) gives 1. If status starts at 0 instead, the first call gives 0 and the second gives 3, as now.

The monkey's ending shrinks to one return that chooses between 0 and the failure. The summary line with "valid" or "INVALID" still goes to stdout before anything goes to stderr. In runAutoplay the hook keeps its status == 0 guard, so after one failed picture no further ones are tried, and a failed play still sets status to 1 whatever the hook did before. I do not use firstFailure there, because both failures have the same status and the assignment is already clear.

No name visible outside this file changes, since the helpers and constants sit in the anonymous namespace and main keeps its signature. A test of this work should run the program and compare stderr and the exit status for the paths that are easy to provoke: a bad option, an unreadable script, a CSV request with several children and no --child, and a screenshots folder whose path is an ordinary file. For a bad option it should compare the whole of stderr, because the message and the usage now come from two calls. The combination of a failed script command and unsaved progress is also worth pinning, since it shows that 1 is kept over 3.

@@ -24,6 +24,23 @@
 constexpr int SCREENSHOT_LEVELS = 2;
 // Frames the star rain gets before the completion picture, so the stars are in the air.
 constexpr int STAR_RAIN_FRAMES = 40;
+
+// Exit statuses: work that was tried and failed, and a request that cannot be carried out as it
+// was given. Unsaved progress has its own, HeadlessHost::EXIT_NOT_SAVED.
+constexpr int EXIT_FAILED = 1;
+constexpr int EXIT_USAGE = 2;
+
+// Prints the one line a failure gets on standard error, marked with the program's name, and gives
+// the status back, so that a caller reports and returns in one statement.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "headless: %s\n", message.c_str());
+    return status;
+}
+
+// A run ends with the first status that is not 0; later ones do not replace it.
+int firstFailure(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
 
 // Pictures must come out the same on every run, so the game's draws follow a fixed sequence.
 void scriptRandomDraws() {
@@ -97,8 +114,7 @@
             std::string error;
             // After one failed picture no more are tried, but the levels are played on.
             if (status == 0 && !screenshot(options.screenshotsDir + "/" + moment + ".png", error)) {
-                std::fprintf(stderr, "headless: %s\n", error.c_str());
-                status = 1;
+                status = fail(EXIT_FAILED, error);
             }
         });
     }
@@ -106,8 +122,7 @@
     const int levels = options.screenshotsDir.empty() ? options.autoplayLevels : SCREENSHOT_LEVELS;
     std::string error;
     if (!player.play(levels, error)) {
-        std::fprintf(stderr, "headless: %s\n", error.c_str());
-        status = 1;
+        status = fail(EXIT_FAILED, error);
     }
     std::printf("%s, game time %.1f s\n", player.summary().c_str(), host.getGameSeconds());
     return status;
@@ -141,11 +156,7 @@
     std::string error;
     const bool valid = MonkeyPlayer::checkProgressFile(host.getDataDir(), error);
     std::printf("%s; progress file %s\n", summary.c_str(), valid ? "valid" : "INVALID");
-    if (!valid) {
-        std::fprintf(stderr, "headless: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return valid ? 0 : fail(EXIT_FAILED, error);
 }
 
 // "practice: 2 + 3, 7 x 8, ..." so that a run shows what it asks.
@@ -164,30 +175,35 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The report of the child who played, or of the whole family when nobody was chosen.
+bool writeReportFile(const HeadlessOptions& options, const std::string& dataDir,
+                     const std::string& familyDir, std::string& error) {
+    // Still at the picker: nobody was chosen, the report is the family's.
+    if (dataDir.empty()) {
+        return HistoryExport::writeFamilyReport(familyDir, options.reportFile, options.language,
+                                                error);
+    }
+    return HistoryExport::writeReport(dataDir, options.reportFile, options.language, error);
+}
+
 // The report and the CSV, once the game has let go of the history.
 int writeHistoryFiles(const HeadlessOptions& options, const std::string& dataDir,
                       const std::string& familyDir) {
+    std::string error;
     // The report comes first, and its failure returns before the CSV is tried.
-    std::string error;
-    // Still at the picker: nobody was chosen, the report is the family's.
-    if (!options.reportFile.empty() &&
-        !(dataDir.empty()
-              ? HistoryExport::writeFamilyReport(familyDir, options.reportFile, options.language,
-                                                 error)
-              : HistoryExport::writeReport(dataDir, options.reportFile, options.language, error))) {
-        std::fprintf(stderr, "headless: %s\n", error.c_str());
-        return 1;
+    if (!options.reportFile.empty() && !writeReportFile(options, dataDir, familyDir, error)) {
+        return fail(EXIT_FAILED, error);
+    }
+    if (options.historyCsvFile.empty()) {
+        return 0;
     }
     // An empty dataDir means no child was chosen; the CSV is one child's, so this counts as bad
     // usage.
-    if (!options.historyCsvFile.empty() && dataDir.empty()) {
-        std::fprintf(stderr, "headless: several children: choose one with --child NAME\n");
-        return 2;
-    }
-    if (!options.historyCsvFile.empty() &&
-        !HistoryExport::writeCsv(dataDir, options.historyCsvFile, error)) {
-        std::fprintf(stderr, "headless: %s\n", error.c_str());
-        return 1;
+    if (dataDir.empty()) {
+        return fail(EXIT_USAGE, "several children: choose one with --child NAME");
+    }
+    if (!HistoryExport::writeCsv(dataDir, options.historyCsvFile, error)) {
+        return fail(EXIT_FAILED, error);
     }
     return 0;
 }
@@ -202,34 +218,29 @@
         std::fputs(HeadlessOptions::usage().c_str(), stdout);
         return 0;
     case CommandLine::Result::Error:
-        std::fprintf(stderr, "headless: %s\n%s", error.c_str(), HeadlessOptions::usage().c_str());
-        return 2;
+        fail(EXIT_USAGE, error);
+        std::fputs(HeadlessOptions::usage().c_str(), stderr);
+        return EXIT_USAGE;
     case CommandLine::Result::Run:
         break;
     }
     // A change to the children is a whole run: it returns before a game is started.
     if (options.children.changes() > 0) {
         const int status = ChildCommands::run(options.children, options.dataDir, stdout, error);
-        if (status != 0) {
-            std::fprintf(stderr, "headless: %s\n", error.c_str());
-        }
-        return status;
+        return status == 0 ? status : fail(status, error);
     }
     // Checked before the game starts, so an unreadable script ends the run without opening the
     // data folder.
     if (!options.script.empty() && !ScriptRunner::checkReadable(options.script, error)) {
-        std::fprintf(stderr, "headless: %s\n", error.c_str());
-        return 2;
+        return fail(EXIT_USAGE, error);
     }
     const ScriptRunner::Screenshot screenshot = makeScreenshotter();
     if (!options.screenshotsDir.empty()) {
         if (!screenshot) {
-            std::fprintf(stderr, "headless: --screenshots needs a build with GL\n");
-            return 1;
+            return fail(EXIT_FAILED, "--screenshots needs a build with GL");
         }
         if (!makeFolder(options.screenshotsDir, error)) {
-            std::fprintf(stderr, "headless: %s\n", error.c_str());
-            return 1;
+            return fail(EXIT_FAILED, error);
         }
         // Has to come before start, so that draws made while the game starts follow the sequence
         // too.
@@ -237,8 +248,7 @@
     }
     HeadlessHost host(options);
     if (!host.start(error)) {
-        std::fprintf(stderr, "headless: %s\n", error.c_str());
-        return host.startFailureStatus();
+        return fail(host.startFailureStatus(), error);
     }
     if (options.practice) {
         printPracticeRound();
@@ -252,17 +262,13 @@
     host.shutdown();
     const int written = writeHistoryFiles(options, host.getDataDir(), host.getFamilyDir());
     // The files are written even after a failure, but the first failing status is the one kept.
-    if (status == 0) {
-        status = written;
-    }
+    status = firstFailure(status, written);
     // Asked after the shutdown so that its save counts too. The message appears in any case, but 3
     // replaces only a 0: a failed script command still ends with 1.
     if (!host.progressKept()) {
-        std::fprintf(stderr, "headless: the progress could not be saved in %s\n",
-                     host.getDataDir().c_str());
-        if (status == 0) {
-            status = HeadlessHost::EXIT_NOT_SAVED;
-        }
-    }
-    return status;
-}
+        const int notSaved = fail(HeadlessHost::EXIT_NOT_SAVED,
+                                  "the progress could not be saved in " + host.getDataDir());
+        status = firstFailure(status, notSaved);
+    }
+    return status;
+}
